Some of the lake light's ripple checks cannot fail for the fault they name. After a second resource creation, the one water pixel compared has the same colour whether the reflection is displaced or still. The pixel meant to show that the bump map leaves the picture above the horizon alone would also survive a 5-pixel shift. The ripple test counts changes in the fade rows as water, although those rows show the picture. These tests should fail when the reflection is not displaced as expected, or when the picture above the horizon moves. Existing expectations should stay at least as strict.

The weakness lies in what the sample pixels can distinguish. The pictures here are checkerboards with squares of 32 pixels, and the bump map with du 0x40 moves the reflection by about 5 pixels. A pixel well inside a square keeps its colour under such a move. A comparison at that pixel therefore says nothing about whether the move took place, and only an edge between two squares reveals it.

The second-creation test shows this most clearly. It draws a first frame, creates the resources again, draws at time 0.0 and compares pixel (100, 200) with the first frame. In a still reflection that pixel lies in the square from x = 96 to 127. With the content moved 5 pixels left, the square covers about 91 to 122, and x = 100 is still inside it. A light that lost its bump map during the second creation would pass this comparison.

The texel comparison inside the loop shows that the light holds the stored map, but it does not show that the map is applied when the water is drawn. The frame after the creation is the place to prove that, so I want its edges measured. In row 200 the first vertical edge should be near 27. A still reflection has it near 32, and the present pixel comparison accepts both.

The bump-offset test has the same problem above the horizon. It compares (200, 100) between the frame with the bump map and the still one. The square there runs from x = 192 to 223, and after an unwanted move of 5 pixels left it would run from about 187 to 218. Pixel 200 keeps its colour, so the check passes although the picture has moved. The frame after the quarter turn has no check of the upper picture at all.

For the picture above the horizon I compare a grid with a step of 5 pixels in both directions. When a vertical edge moves 5 pixels left, five neighbouring columns change colour, and any five consecutive integers contain a multiple of 5. The edge at 32 would change columns 27 to 31, for example, and the grid reads column 30. The grid also contains (200, 100) with the same tolerance of 2, so it fully covers the single comparison it replaces.

For the reflection I build on EdgeFrom, which already finds where the red channel crosses half way. The new check scans row 200 for the seven vertical edges from 32 to 224, and column 16 for the edges at 192 and 224. The latter two are where picture rows 128 and 96 are mirrored. Every scan starts 24 pixels before the still position of its edge, which is 8 pixels into a square. A move of 5 pixels left or up therefore leaves the starting colour unchanged and does not bring the previous edge into the scan.

The tolerance needs some care. The existing edge checks allow a still edge to be one pixel off and the displacement to differ by one more. Measured against the nominal positions, these add up to 2. For an expected move of 5, the edge at 32 may then be found anywhere from 25 to 29, while a still edge at 31 or later fails. The existing comparisons relative to edgeX and edgeY stay in place, because they are tighter. A scan that finds no edge gives -1, which is also far outside every accepted range.

I considered comparing the whole frame after the second creation with the first one. That would detect a missing displacement, but it would also compare each filtered pixel along the edges of the displaced squares, and a failure would not say what went wrong. Measured edges directly answer whether the stored map moves the water. I check the first frame in the same way, so the reference itself is known to be displaced. The pixel at (100, 200) stays as a colour check, since EdgeFrom reports positions and would accept inverted squares.

The ripple test has a related fault in its counting. It adds every changed pixel from row 150 down to the water counter, although its own comment places the start of the fade at row 153. The fade is a tint over the picture above the horizon, so the ripple must not move anything there. At present a changed pixel in row 155 raises water and even helps the test to exceed 500. With the new counting the same pixel raises above, which must be 0.

I keep rows 158 and 159 out of both counters as a margin next to the horizon at row 160. Only the reflection's own rows then count towards the 500 changes, which makes that bound slightly stricter. A peak displacement of about 8 pixels across many checkerboard edges probably changes far more than 500 pixels, so I see no reason to alter the bound. The tolerance of 8 for a changed pixel stays as well.

Both new checks are free functions beside EdgeFrom, because two tests need the reflection check and one test needs the picture check twice. Each takes a short text for the failure trace. Without it, a failed edge would not reveal whether it came from clock 0, from the quarter turn, or from the frame after the second creation. The picture check stops at its first wrong pixel, so a moved picture does not flood the output.

The tests should pin down three results. A bump map moves every measured edge by 5 pixels, left at clock 0 and up after the quarter turn. The picture above the horizon matches the still frame in both cases. After a second creation, the edges stand where they did in the first frame, within the tolerance. The light itself needs no change for this, since these expectations follow from the displacement that the existing edge checks already accept.

@@ -79,6 +79,31 @@
     // No crossing gives -1. The first edges found are checked against 32 and 192, so a missing
     // edge fails there instead of serving as a reference.
     return -1;
+}
+
+// Checks where the checkerboard's reflection stands: its edges lie `left` and `up` pixels away
+// from their places in a still reflection. The tint has to be off.
+void ExpectReflectionMovedBy(const PixelProbe& probe, int left, int up, const char* when)
+{
+    SCOPED_TRACE(when);
+    // A still edge may lie one pixel off and the move may differ by another, hence the tolerance
+    // of 2. These tests move the reflection by 5 pixels, so a still one cannot pass for a moved
+    // one. Each scan starts 8 pixels into a square and so keeps its starting colour.
+    for (int edge = 32; edge < kSide; edge += 32)
+        EXPECT_NEAR(EdgeFrom(probe, edge - 24, 200, false), edge - left, 2) << "row 200, edge " << edge;
+    // The water mirrors the picture's rows 160 to 64, so rows 128 and 96 appear at 192 and 224.
+    for (const int edge : {192, 224})
+        EXPECT_NEAR(EdgeFrom(probe, edge - 24, 16, true), edge - up, 2) << "column 16, edge " << edge;
+}
+
+// Checks that the picture above the horizon (row 160) is the same in both probes. An edge that
+// moves by 5 pixels changes 5 neighbouring columns or rows, and one of them is a multiple of 5.
+void ExpectSamePictureAbove(const PixelProbe& probe, const PixelProbe& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int y = 0; y < 158; y += 5)
+        for (int x = 0; x < kSide; x += 5)
+            ASSERT_TRUE(probe.Near(x, y, expected.At(x, y), 2)) << x << "," << y;
 }
 
 // Needs no device. One light object serves all the parts, and each part changes only the setting
@@ -301,7 +326,8 @@
 
 // A bump map of du 0x40 (0.504), dv 0 turned by the ripple matrix (scale 0.04): the
 // reflection of a checkerboard moves 2% of the picture left at clock 0 and 2% up a
-// quarter turn later. Without a bump map the reflection stays still.
+// quarter turn later. Without a bump map the reflection stays still, and the picture
+// above the horizon stays where it is with or without one.
 TEST_F(LakeLightTest, BumpOffsetsFollowTheRippleMatrix)
 {
     Play(LakeSlide(CheckerTexel, LakeLight(kNoTint)), {});
@@ -324,7 +350,10 @@
     // the right, so its content appears further left: the edge at 32 moves to about 27.
     EXPECT_NEAR(EdgeFrom(atZero, 8, 200, false), edgeX - 5, 1) << "2% of 256 pixels left";
     EXPECT_NEAR(EdgeFrom(atZero, 166, 16, true), edgeY, 1);
-    EXPECT_TRUE(atZero.Near(200, 100, still.At(200, 100), 2)) << "the picture above the horizon";
+    ExpectReflectionMovedBy(atZero, 5, 0, "clock 0");
+    // A single pixel inside a square would keep its colour under a move of 5 pixels, so the whole
+    // picture above the horizon is compared.
+    ExpectSamePictureAbove(atZero, still, "clock 0");
 
     Play(LakeSlide(CheckerTexel, LakeLight(kNoTint, east.Get())), {}, kQuarterTurn);
     const PixelProbe turned = ProbeBackBuffer();
@@ -332,6 +361,8 @@
     // The quarter turn makes the offset a negative v. The band's v falls from the horizon to the
     // bottom, so a smaller v belongs to a lower row, and the content appears higher up.
     EXPECT_NEAR(EdgeFrom(turned, 166, 16, true), edgeY - 5, 1) << "2% of 256 pixels up";
+    ExpectReflectionMovedBy(turned, 0, 5, "a quarter turn later");
+    ExpectSamePictureAbove(turned, still, "a quarter turn later");
 }
 
 TEST_F(LakeLightTest, TheRippleChangesOnlyTheWater)
@@ -348,11 +379,14 @@
     Frame(0.6);
     const PixelProbe late = ProbeBackBuffer();
     int above = 0, water = 0;
-    // The conditional selects the counter to raise. Row 150 lies just above the fade's first row,
-    // 153, so the fade's rows count as water and `above` must stay exactly 0.
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) (y < 150 ? above : water) += !bool(late.Near(x, y, early.At(x, y), 8));
-    EXPECT_EQ(above, 0);
+    // The conditional selects the counter to raise. The fade, from row 153 on, is a tint over the
+    // picture and not over the reflection, so its rows count as picture and `above` must stay
+    // exactly 0.
+    for (int y = 0; y < kSide; ++y) {
+        if (y == 158 || y == 159) continue;  // a margin next to the horizon, row 160
+        for (int x = 0; x < kSide; ++x) (y < 160 ? above : water) += !bool(late.Near(x, y, early.At(x, y), 8));
+    }
+    EXPECT_EQ(above, 0) << "the picture and its fade";
     EXPECT_GT(water, 500);
 }
 
@@ -364,6 +398,7 @@
     const ComHolder<IDirect3DTexture9> east = BumpMap(16, [](UINT, UINT) { return std::pair{uint8_t(0x40), uint8_t(0)}; });
     Play(LakeSlide(CheckerTexel, LakeLight(kNoTint, east.Get())), {});
     const PixelProbe first = ProbeBackBuffer();
+    ExpectReflectionMovedBy(first, 5, 0, "the first frame");
     // Creation may happen with or without an open scene, and the render target has to be the back
     // buffer again in both cases.
     for (const bool inFrame : {false, true}) {
@@ -384,11 +419,14 @@
         EXPECT_EQ(BumpTexels(Lake().BumpTexture()), BumpTexels(east.Get()));
     }
     // Creation was called directly here, so the viewport size is handed over by hand before the
-    // next frame. Time 0.0 repeats the first frame's ripple phase, and the pixel compared lies in
-    // the water.
+    // next frame. Time 0.0 repeats the first frame's ripple phase.
     Lake().SetViewportSize(kWidth, kHeight);
     Frame(0.0);
-    EXPECT_TRUE(ProbeBackBuffer().Near(100, 200, first.At(100, 200), 2));
+    const PixelProbe again = ProbeBackBuffer();
+    // The pixel lies in the water and checks the colour of its square. It has that colour in a
+    // still reflection too, so the edges have to show that the stored bump map is drawn.
+    EXPECT_TRUE(again.Near(100, 200, first.At(100, 200), 2));
+    ExpectReflectionMovedBy(again, 5, 0, "after the second creation");
     // The show and then the manager let go of their resources before the reset. Direct3D 9 refuses
     // to reset while a default-pool resource exists, which makes the reset itself the leak check.
     Show().ReleaseDeviceResources();
